Eight rows of the built-in message table in QLuMsg repeat a bare null comment just to say that a text is used unchanged. The code that interprets this null sits far away in QLuMsg::doValue, mixed with the key range test and the index arithmetic. Please tidy this up: untranslated rows should say what they are, and the rules for selecting a row and turning it into text should sit with the table, leaving doValue short. This matters because texts and their handling have to be maintained together. Every key must give the same answer as today.

The table s_BuiltInTexts holds pairs of a source text and a translator comment. Rows made with QT_TRANSLATE_NOOP3 carry a comment, while eight other rows are written as a braced pair with nullptr. The null is a marker: it means that the text is returned unchanged. Nothing in those rows says so. A maintainer who meets {"%1", nullptr} has to go back to the comment on pComment to learn that the null is deliberate and not a forgotten comment.

The code that gives the marker its meaning is in QLuMsg::doValue. That function tests the key against cTextKeyFirst and cTextKeyLast, subtracts the first key to get an index, picks the row, and then chooses between QCoreApplication::translate and QString::fromUtf8 depending on pComment. Only the assignment to v, and the decision to leave v alone, belong to the value protocol. The rest is knowledge about the table, and it is the reason why most of the function consists of comments about rows.

I therefore want three small pieces next to the data. The struct gets a member, strGetText, that turns a row into its text. A function MakeUnchangedText builds the rows without a comment. A function pFindBuiltInText maps a key to its row, or to null outside the range. After that the null marker is written in one function and read in one member, both directly around the definition of the struct, and doValue is a single condition with one assignment.

I consider dropping the distinction altogether and sending every row through translate with a null comment. It would be shorter, but it is not the same behaviour: a text such as "%1" or "Log-Error" would then be looked up under the context QLuMsg, and a translation file that happens to hold a matching entry could change it. Today these rows never reach the translator, so the branch has to stay. I only move it.

Another temptation is a macro around QT_TRANSLATE_NOOP3 to avoid repeating "QLuMsg" in each translated row. I leave those rows alone. The extraction tool lupdate looks for the known macro names with literal arguments in the source, and a wrapper would probably hide the texts from it. The comments must also keep their exact spelling, because they are part of the lookup and keep equal texts such as "Hinweis" apart.

The struct has to remain an aggregate, since QT_TRANSLATE_NOOP3 expands to a braced pair that initialises pText and pComment in that order. A non-virtual member function does not affect this, whereas adding constructors would change how the pairs are interpreted for no benefit. MakeUnchangedText returns the same kind of pair by value, so both sorts of row can stand side by side in one array. I make it constexpr so that the table is still initialised with constants and does not depend on code that runs at program start.

The range test moves to pFindBuiltInText, directly below the static_assert. The two belong together: the assertion guarantees that there are as many rows as keys from cTextKeyFirst to cTextKeyLast, and the test guarantees that the subtraction gives an index within those rows. Both bounds stay inclusive, with the same two comparisons. The assertion still checks only the number of rows, so two swapped rows would still compile. That limitation is not changed by this work.

Take key 6005. At present doValue computes 6005 - 6001 = 4, finds "Putzsperre aktiv" with the comment "Msg-Text fuer Putzsperre", and assigns the result of translate, which is the source text itself when no translation is found. With the new code pFindBuiltInText returns the address of the same row 4, and strGetText makes the same translate call with the same three arguments. Key 6032 is the last row, "%1" without a comment. Both forms answer with the unfilled string "%1" from QString::fromUtf8.

A key outside the range, for example 6000 or 6033, returns early today and leaves v exactly as it came in. In the new form pFindBuiltInText gives nullptr, the condition fails, and v is again returned untouched. This matters because the chain relies on it to see that the key is unanswered. An empty text is a different case: key 6001 selects the first row, which is "", and that is a valid QVariant holding an empty string. The test must therefore be on the row pointer and not on whether the text is empty. The translation also still happens on each request, so a language change takes effect at the next one, as the views that look texts up on every draw need.

No signature in the header changes, so the models that derive from QLuMsg are unaffected. A test should pin down the two boundary keys 6001 and 6032, their neighbours 6000 and 6033 with a preset value in v that must survive, and one translated row such as 6005. With a translator installed that has entries for "%1", it should also show that 6032 still returns the plain "%1". These checks hold for the present code as well, which is the point of a change that only reorganises it.

@@ -15,15 +15,32 @@
 {
     // The source text in UTF-8, which is also what appears when no translation is found.
     const char* pText;
-    // Null: the text is used unchanged.
+    // Null: the text is used unchanged. MakeUnchangedText makes such a row.
     const char* pComment;
+
+    // Translating on each request lets a language change take effect at the next one. The comment
+    // is part of the lookup and keeps equal texts such as "Hinweis" apart, so changing it loses
+    // the existing translation. Placeholders such as %1 are returned unfilled.
+    QString strGetText() const
+    {
+        if (!pComment)
+            return QString::fromUtf8(pText);
+        return QCoreApplication::translate("QLuMsg", pText, pComment);
+    }
 };
+
+// A row whose text is never translated. constexpr, so that the table stays initialised with
+// constants.
+constexpr sBuiltInText_t MakeUnchangedText(const char* pText)
+{
+    return {pText, nullptr};
+}
 
 // Keys 6001 to 6032 in order.
 const sBuiltInText_t s_BuiltInTexts[] = {
-    {"", nullptr},
+    MakeUnchangedText(""),
     QT_TRANSLATE_NOOP3("QLuMsg", "OK", "Message: Default-Ok-Button-Text"),
-    {"", nullptr},
+    MakeUnchangedText(""),
     QT_TRANSLATE_NOOP3("QLuMsg", "Hinweis", "Msg-Titel fuer Putzsperre"),
     QT_TRANSLATE_NOOP3("QLuMsg", "Putzsperre aktiv", "Msg-Text fuer Putzsperre"),
     QT_TRANSLATE_NOOP3("QLuMsg", "Hinweis", "Msg-Titel fuer Pid-File-Download"),
@@ -31,7 +48,7 @@
     QT_TRANSLATE_NOOP3("QLuMsg", "Hinweis", "Msg-Titel fuer Loading-Config"),
     QT_TRANSLATE_NOOP3("QLuMsg", "Laden der Konfiguration", "Msg-Text fuer Loading-Config"),
     QT_TRANSLATE_NOOP3("QLuMsg", "Fehler", "Msg-Titel fuer Fehler bei Pid-File-Download"),
-    {"%1", nullptr},
+    MakeUnchangedText("%1"),
     QT_TRANSLATE_NOOP3("QLuMsg", "Fehler", "Msg-Titel fuer Timeout bei Pid-File-Download"),
     QT_TRANSLATE_NOOP3("QLuMsg", "Timeout beim Download der Konfiguration",
                        "Msg-Text fuer Fehler bei Pid-File-Download"),
@@ -40,7 +57,7 @@
                        "Msg-Text fuer Fehler bei Laden-Konfiguration"),
     QT_TRANSLATE_NOOP3("QLuMsg", "Abbrechen", "Message: Frage-Esc-Button-Text"),
     QT_TRANSLATE_NOOP3("QLuMsg", "Frage", "Msg-Titel fuer Frage"),
-    {"%1", nullptr},
+    MakeUnchangedText("%1"),
     QT_TRANSLATE_NOOP3("QLuMsg", "Timer", "Msg-Titel fuer Timer"),
     QT_TRANSLATE_NOOP3("QLuMsg", "00:00", "Msg-Text fuer Timer"),
     QT_TRANSLATE_NOOP3("QLuMsg", "Wecker", "Msg-Titel fuer Wecker"),
@@ -52,16 +69,25 @@
                        "Msg-Text fuer fehlende Dateien/SD-Karte"),
     QT_TRANSLATE_NOOP3("QLuMsg", "Hinweis", "Msg-Title fuer falsches Datum/Zeit"),
     QT_TRANSLATE_NOOP3("QLuMsg", "Zeit und/oder Datum eventuell inkorrekt!", "Msg-Text fuer falsches Datum/Zeit"),
-    {"Log-Warnung", nullptr},
-    {"%1", nullptr},
-    {"Log-Error", nullptr},
-    {"%1", nullptr},
+    MakeUnchangedText("Log-Warnung"),
+    MakeUnchangedText("%1"),
+    MakeUnchangedText("Log-Error"),
+    MakeUnchangedText("%1"),
 };
 
 // 6032 - 6001 + 1 = 32 rows. The check covers the count alone: two swapped rows still compile and
 // exchange their texts.
 static_assert(sizeof(s_BuiltInTexts) / sizeof(s_BuiltInTexts[0]) == QLuMsg::cTextKeyLast - QLuMsg::cTextKeyFirst + 1,
               "one text per built-in key");
+
+// The row of a key, null for a key outside the text range. The range test guards the array access.
+// Key 6005 selects row 4, "Putzsperre aktiv".
+const sBuiltInText_t* pFindBuiltInText(int key)
+{
+    if (key < QLuMsg::cTextKeyFirst || key > QLuMsg::cTextKeyLast)
+        return nullptr;
+    return &s_BuiltInTexts[key - QLuMsg::cTextKeyFirst];
+}
 
 } // namespace
 
@@ -73,17 +99,9 @@
 
 QVariant& QLuMsg::doValue(int key, QVariant& v, Selector_t) const
 {
-    // This range test guards the array access below. Outside it v stays untouched, so the chain
-    // can tell that the key is unanswered.
-    if (key < cTextKeyFirst || key > cTextKeyLast)
-        return v;
-    // Key 6005 selects row 4, "Putzsperre aktiv".
-    const sBuiltInText_t& text = s_BuiltInTexts[key - cTextKeyFirst];
-    // Translating on each request lets a language change take effect at the next one. The comment
-    // is part of the lookup and keeps equal texts such as "Hinweis" apart, so changing it loses
-    // the existing translation. Placeholders such as %1 are returned unfilled.
-    v = text.pComment ? QCoreApplication::translate("QLuMsg", text.pText, text.pComment)
-                      : QString::fromUtf8(text.pText);
+    // Without a row v stays untouched, so the chain can tell that the key is unanswered.
+    if (const sBuiltInText_t* pRow = pFindBuiltInText(key))
+        v = pRow->strGetText();
     return v;
 }
 
